The window tests cover text, visibility and enabled state, but not bounds. Moving a window should be covered too: a child's position stays relative to its parent, the client area starts at zero, and a destroyed window refuses the move. Otherwise a regression in layout would go unnoticed.

The opening comment lists what these tests cover: creation, the window tree, text, visibility, enabled state, subclassing, stored values and destruction. Bounds are missing from that list, although `Window.h` declares `MoveWindow`, `GetWindowBounds` and `GetClientRect` beside the functions for visibility and enabled state. The header promises that a child's bounds lie within its parent's client area, that a top-level window's bounds are on the screen, and that the client rectangle is (0, 0, width, height). An implementation that mixed up these coordinate systems is what I want a test to catch.

One test with a top-level window and a child is enough. I move the child to (10, 20, 110, 70) first and the parent to (300, 200, 700, 500) afterwards, because the order matters. If the parent's move were wrongly added to the child, the child would report (310, 220, 410, 270); under the documented rule it still reports (10, 20, 110, 70). Its client rectangle has to be (0, 0, 100, 50), which differs from its bounds in all four numbers, so returning the bounds by mistake also fails. Today's enabled-state test makes no geometry calls, so neither mistake would show there.

I set the positions through `MoveWindow` and do not check the rectangle the windows start with, since the helper `CreateTestWindow` takes no bounds and its choice is not a promise worth fixing. Each move's result is checked as well as the stored rectangle, so a call that reports success without storing anything still fails.

The stale handle is the remaining edge case. Destroying the parent takes the child with it, and the header says that functions given a stale handle do nothing and return false or an empty value. I therefore expect `MoveWindow` on the child to return false and `GetWindowBounds` to give an empty `Rect`. The opening comment also has to name bounds, or its summary would be incomplete. Only the tests change, so callers of the window layer notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Covers the life of a window on a single thread: creation from a class, the parent and child
- * tree, text, visibility, enabled state, subclassing, stored values and destruction. Most calls
- * reach the window's procedure as messages, so the tests put a handler or a procedure of their own
- * in that path and watch or change what passes. Windows stay registered until DestroyWindow, so
+ * tree, text, visibility, enabled state, bounds, subclassing, stored values and destruction. Most
+ * calls reach the window's procedure as messages, so the tests put a handler or a procedure of their
+ * own in that path and watch or change what passes. Windows stay registered until DestroyWindow, so
  * tests end by destroying what they created; children go with their parent. The last two tests
  * look at the backend, which holds its own record of top-level windows.
  */
@@ -112,6 +112,22 @@
     EXPECT_TRUE(EnableWindow(window, true));
     EXPECT_TRUE(IsWindowEnabled(window));
     DestroyWindow(window);
+}
+
+TEST(WindowTest, BoundsOfAChildAreRelativeToItsParent) {
+    const HWND top = CreateTestWindow(nullptr);
+    const HWND child = CreateTestWindow(nullptr, top, 1);
+    const Rect inParent{10, 20, 110, 70};
+    EXPECT_TRUE(MoveWindow(child, inParent));
+    EXPECT_TRUE(MoveWindow(top, {300, 200, 700, 500}));
+    EXPECT_EQ(GetWindowBounds(top), (Rect{300, 200, 700, 500}));
+    // The parent moved after the child was placed, so an offset added by mistake would show here.
+    EXPECT_EQ(GetWindowBounds(child), inParent);
+    EXPECT_EQ(GetClientRect(child), (Rect{0, 0, 100, 50}));
+
+    DestroyWindow(top);
+    EXPECT_FALSE(MoveWindow(child, inParent)) << "destroyed with its parent";
+    EXPECT_EQ(GetWindowBounds(child), Rect{});
 }
 
 // Answers one message itself, counts text changes and passes the rest on. A plain function has no
